The ratio clamping test cannot tell whether a negative ratio is really clamped, because the scale it checks does not change near the start of the animation. Make it fail if out-of-range ratios are extrapolated at either end, and cover positive infinity too.

The `ratioClamped` test samples `twoTracks()` outside [0, 1] and looks only at the scale of track 1. That scale is held at 1 until its first key at 2 s, which is ratio 0.5 of the four-second duration. The expectations for -0.5 and negative infinity compare against `start`, and that value is the same anywhere in the first half of the animation. The test therefore says very little about clamping at the start.

An example shows it. `SamplingJob` interpolates with `a + (b - a)*alpha`. If -0.5 went through unclamped, the scale would be extrapolated between two equal values, 1 at ratio 0 and 1 at ratio 0.5, and would still be 1, so the present check would pass. The rotation of track 0 turns from the identity to a half turn about Z over the whole duration. There, an unclamped -0.5 gives the normalized (0, 0, -0.5, 1.5), which is clearly not the identity. At the other end, an unclamped 7 gives the normalized (0, 0, 7, -6) instead of (0, 0, 1, 0).

I keep the scale checks, since at ratio 7 the scale is still changing and they are useful there, and I add the same inputs against the rotation. Changing the keys in `twoTracks()` would also work, but other hand-computed expectations probably rest on those times. Translation of track 0 is no better than the scale, because it is held before 1 s and after 3 s. I compare with literal quaternions instead of a sampled start and end, so that an error common to the in-range and out-of-range samples cannot cancel out.

Positive infinity is missing beside negative infinity. The job documents that anything above 1 counts as 1, so it belongs at the end, and I check it on both channels. NaN also has to give the half turn. The comparison is fuzzy, which suits renormalized rotations, and the extrapolated values above lie far outside its tolerance. Only expectations change, so the sampler itself is unaffected.

@@ -161,7 +161,9 @@
     }
 }
 
-// Ratios are clamped to [0, 1]. NaN lands on the end and negative infinity on the start.
+// Ratios are clamped to [0, 1]. NaN and positive infinity land on the end and negative infinity on
+// the start. The scale of track 1 is held at 1 up to 2 s, so it cannot tell a clamped negative ratio
+// from an extrapolated one. The rotation of track 0 turns from 0 to 4 s and shows both ends.
 TEST(SamplingJobTest, ratioClamped) {
     const std::unique_ptr<Animation> animation = build(twoTracks());
     SamplingJob::Context context{2};
@@ -171,6 +173,18 @@
     EXPECT_EQ(sample(*animation, context, 7.0f, 1).scale, end);
     EXPECT_EQ(sample(*animation, context, std::numeric_limits<float>::quiet_NaN(), 1).scale, end);
     EXPECT_EQ(sample(*animation, context, -std::numeric_limits<float>::infinity(), 1).scale, start);
+    EXPECT_EQ(sample(*animation, context, std::numeric_limits<float>::infinity(), 1).scale, end);
+
+    /* Without clamping, the turn would go on past the identity and past the half turn */
+    const Quaternion identity{};
+    const Quaternion halfTurn{{0.0f, 0.0f, 1.0f}, 0.0f};
+    EXPECT_EQ(sample(*animation, context, 0.0f, 0).rotation, identity);
+    EXPECT_EQ(sample(*animation, context, -0.5f, 0).rotation, identity);
+    EXPECT_EQ(sample(*animation, context, -std::numeric_limits<float>::infinity(), 0).rotation, identity);
+    EXPECT_EQ(sample(*animation, context, 1.0f, 0).rotation, halfTurn);
+    EXPECT_EQ(sample(*animation, context, 7.0f, 0).rotation, halfTurn);
+    EXPECT_EQ(sample(*animation, context, std::numeric_limits<float>::infinity(), 0).rotation, halfTurn);
+    EXPECT_EQ(sample(*animation, context, std::numeric_limits<float>::quiet_NaN(), 0).rotation, halfTurn);
 }
 
 // Six tracks make two groups, and each track's translation equals its index, so any lane can be
